The tests for unknown project keys compare only the description texts, so a wrong rule number on a reported entry goes unnoticed. Numbered names also need coverage in a rule without its own connection. There, its own connection name should be accepted, while another rule's connection name and the first key past the stored count should be reported. These are likely slips when a rule section is copied by hand.

The loop over `FindUnknownProjectKeys(path)` turns each entry into text with `DescribeUnknownKey` and drops the entry itself. `EXPECT_EQ(found, want)` therefore compares sentences only. `UnknownProjectKey` also carries `ruleNumber`, documented as the n of a "Rule<n>" section and 0 otherwise, and the loop never looks at it. If every entry came back with `ruleNumber` 0, the present assertions would still pass, although code that uses the number to find the affected rule would then go wrong.

I collect the numbers in the same loop that builds the texts, so both lists describe the same result in the same order. For the five entries of this file the expected list is 0, 0, 2, 2, 0: the misspelt connection entry and `Itmes` belong to no rule, `where2` and `Key0` stand in [Rule2], and the unknown section [Genral] is not a rule either. With a `ruleNumber` stuck at 0 the new comparison fails, while the text comparison alone stays green. Comparing whole structs would need an equality operator that `UnknownProjectKey` does not declare, so a parallel list of numbers is the simpler choice.

The second gap concerns names that contain a number. The header says that a rule's own "CustomConn<n>" names are known even where `CustomConn` is 0, and that key entries are known up to the stored count. A small separate test suits this better than more entries in the long one, because it needs a rule whose `CustomConn` stays at its default 0 and which has two key columns. It saves such a project without a connection, which `ProjectToSave` allows by a null pointer, and then reopens [Rule1] at the end of the file.

With `CustomConn1.dsType=0` added there, nothing should be reported. Adding `CustomConn2.dsType=0` and `Key2=c` should give exactly two entries. The first name differs from `CustomConn1.dsType` by one character out of 18, well within the limit of a third of the length, so the description should suggest that name. `Key2` is the first index past the stored `Key0` and `Key1`, so its description should say that nKeys is 2. That pins the upper bound: a check that accepted one index too many would let `Key2` through. Both entries should carry `ruleNumber` 1.

The test first asserts that there are two entries, so a missing one stops it before it indexes past the end of the vector. I leave out a key with no close match, because the header does not spell out the wording of its description, and I do not want to fix a text by guesswork. No program code has to change, since these expectations follow from the documented behaviour, and the existing checks, including the one for a missing file, stay in place.

@@ -61,7 +61,11 @@
   text.replace(text.find("Items="), 0, "Itmes=2\n");
   ASSERT_TRUE(WriteFile(path, text));
   std::vector<std::string> found;
-  for (const UnknownProjectKey& k : FindUnknownProjectKeys(path)) found.push_back(DescribeUnknownKey(k));
+  std::vector<int32_t> ruleNumbers;
+  for (const UnknownProjectKey& k : FindUnknownProjectKeys(path)) {
+    found.push_back(DescribeUnknownKey(k));
+    ruleNumbers.push_back(k.ruleNumber);
+  }
   const std::vector<std::string> want = {
       "unknown key 'Conection.dsType' before the first section (did you mean 'Connection.dsType'?)",
       "unknown key 'Itmes' in section [General] (did you mean 'Items'?)",
@@ -70,7 +74,38 @@
       "unknown section [Genral] (did you mean 'General'?)",
   };
   EXPECT_EQ(found, want);
+  // where2 and Key0 stand in [Rule2]; the other entries belong to no rule.
+  const std::vector<int32_t> wantNumbers = {0, 0, 2, 2, 0};
+  EXPECT_EQ(ruleNumbers, wantNumbers);
   EXPECT_TRUE(FindUnknownProjectKeys(dir.File("missing.vdp")).empty());
 }
 
+TEST(ProjectKeysTest, NumberedNamesAreKnownOnlyForTheirOwnRule) {
+  TempDir dir;
+  const std::string path = dir.File("p.vdp");
+  ProjectProperties props;
+  RuleCollection rules;
+  Rule r;
+  r.table = "t";
+  r.Key = {"a", "b"};
+  rules.Append(r);
+  ProjectToSave save{nullptr, &props, &rules};
+  ASSERT_TRUE(SaveProjectFile(path, save, false, nullptr));
+
+  // The rule's own connection names are known although CustomConn is 0.
+  const std::string text = ReadFile(path) + "[Rule1]\nCustomConn1.dsType=0\n";
+  ASSERT_TRUE(WriteFile(path, text));
+  EXPECT_TRUE(FindUnknownProjectKeys(path).empty());
+
+  // Another rule's connection name, and the first key past the stored count.
+  ASSERT_TRUE(WriteFile(path, text + "CustomConn2.dsType=0\nKey2=c\n"));
+  const std::vector<UnknownProjectKey> unknown = FindUnknownProjectKeys(path);
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(DescribeUnknownKey(unknown[0]),
+            "unknown key 'CustomConn2.dsType' in section [Rule1] (did you mean 'CustomConn1.dsType'?)");
+  EXPECT_EQ(DescribeUnknownKey(unknown[1]),
+            "unknown key 'Key2' in section [Rule1] (nKeys is 2, so it is not read)");
+  for (const UnknownProjectKey& k : unknown) EXPECT_EQ(k.ruleNumber, 1) << k.key;
+}
+
 }  // namespace
